Label texts are UTF-8, yet only ASCII blanks count as blanks in them. A no-break space or an ideographic space at either end of a label survives trimming, such a space before a leading number hides that number from automatic numbering, and a long label whose words are separated by ideographic spaces is cut in the middle of a word. Treat the Unicode white space characters as blanks in trimming, number reading and shortening. A label must not be cut at a no-break space, and one that merely starts with a non-ASCII space must not be shortened to nothing because of it.

The text functions here work on UTF-8 bytes, but their idea of a blank is one byte wide. IsBlank takes a single char and accepts a space and the range from '\t' to '\r'. Everything that skips, trims or cuts at blanks relies on that test or on the equivalent set passed to find_last_of. A blank outside ASCII takes two or three bytes in UTF-8, so none of these places can recognise it.

Such blanks are ordinary input. A no-break space, U+00A0, often comes along when text is pasted from a word processor or a web page, and U+3000 is the normal space of Japanese typing. The user sees a blank and expects it to behave like one, while the code sees the bytes C2 A0 or E3 80 80 and treats them as part of a word.

Trimming shows it most directly. For a no-break space, "Albumin" and an ideographic space, TrimLabelText gets 12 bytes. The front byte is C2 and the back byte is 80, so neither loop runs and all 12 bytes come back. Under the new lines the two leading bytes and the three trailing bytes go, and the 7 bytes of "Albumin" remain.

Shortening is the more visible case. Take "Albumin", an ideographic space and "batch" with a maximum of 9. The text has 13 characters, so the head is its first 10: "Albumin", the space and "ba". Today find_last_of reports npos, and the label shows that head with a broken word at its end. With the new search the space is found at byte 7 and the label shows "Albumin", which is what an ASCII space in the same position already gives.

LeadingInteger has the same gap. For a no-break space followed by 5, the skipping loop stops at once, i stays 0, and the sign test looks at the byte C2 instead of the 5. The number is therefore probably lost and the automatic numbering picks another one. Once the blanks are dropped from the front of text before the scan goes on, index 0 is the digit. AnnotationCategory.cpp calls NextAutoNumber both with and without the numbers in use, so both calls read the same leading number.

I do not want to widen IsBlank itself. It takes a char, and one byte cannot answer the question: 80 ends the ideographic space, but it also continues many letters. The question has to be asked of a text: does a blank start here, or does one end here? LeadingBlank and TrailingBlank answer that with the width in bytes, where 0 means no blank. They keep IsBlank for the ASCII case, so ASCII blanks are recognised exactly as before.

Decoding code points and comparing numbers would also work, but trimming from the end would then need a backward decoder, and malformed bytes would need a policy. A small table of byte sequences with starts_with and ends_with needs neither. In valid UTF-8 a sequence that begins with a lead byte can only match a whole character, so ends_with cannot match the tail of some other letter. Malformed bytes simply match no entry unless they happen to contain one of the sequences. Both functions belong to C++20's string_view.

The C library's iswspace is no alternative, because its answer depends on the process's locale and platform. A label should not trim differently on two machines. The table therefore holds the characters with the Unicode property White_Space beyond ASCII, which is a short and stable list. The zero width space and the byte order mark lack that property, so they stay ordinary characters.

Cutting needs one more distinction than trimming. A no-break space exists to keep two parts together, for example a number and its unit, so a label should not be cut there. The table therefore carries a breaks flag, false for U+00A0, U+2007 and U+202F. These three still count as blanks at the ends of a text, because there is nothing left for them to hold together. A head whose only blank is a no-break space stays uncut, as it does today.

FindLastBreak keeps the old ASCII search as its starting value and then lets a later breaking blank from the table win. If the table contributes nothing, the result is the one that find_last_of gives now. If both kinds occur in the head, the one nearer the end decides, which is the meaning of the last blank. When several blanks stand in a row, the cut falls at the last of them and the trailing trim takes the others.

There is one trap. Japanese paragraphs are often indented with an ideographic space, and if that space counted as a break, the label would become empty. For such a space followed by "abcdef" and a maximum of 3, the head is the space and "abc", and the only blank is at byte 0. Cutting there would turn a readable label into nothing. So a table blank counts as a break only when it lies behind the leading run of blanks, and this label still shows the space and "abc".

An ASCII space in that position does give an empty text today, since find_last_of returns 0. I leave that result alone, because changing what plain ASCII texts show is a separate question from recognising more blanks. The small asymmetry is deliberate, and the comment on FindLastBreak says why the leading run is exempt.

The final trim in MakeLabelDisplayText also runs for links, before "..." is appended. A text such as "Report", an ideographic space and a web address currently leaves that space between the word and the dots; now it becomes "Report...", just as with an ASCII space. The comment at the top says that only ASCII blanks are special, so it has to change too. One thing still has to be checked elsewhere: the code that reads the numeric values and link addresses probably has its own ASCII test for blanks, and I do not touch it here.

Tests should pin the examples above: the trimmed "Albumin", the cut at the ideographic space with a maximum of 9, and the indented text with a maximum of 3. A no-break space needs two cases, one at the end of a text, where it goes, and one inside a head, where it causes no cut. For the numbering, a no-break space before 5 with the values 2 and 7 should give 5. It is also worth trimming a text that ends in a letter whose last byte is 80 or A0, such as "à", to show that matching works on whole characters.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts that labels show or carry: a shortened display text, the next automatic
  * number and a text without outer blanks. The functions keep no state and work on the bytes of
- * UTF-8 text, treating only ASCII blanks, digits and letters specially. MakeLabelDisplayText and
+ * UTF-8 text, treating only blanks, ASCII digits and ASCII letters specially. Blanks are the white
+ * space characters of Unicode, in ASCII and beyond. MakeLabelDisplayText and
  * GetLabelLinkKind both search with FindIgnoringCase, so a link word that the one recognises is
  * also found by the other.
  */
@@ -19,6 +20,66 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A blank beyond ASCII.
+struct WideBlank
+{
+    std::string_view bytes; // its UTF-8 form
+    bool breaks;            // false for a blank that holds its neighbours together
+};
+
+/// The characters beyond ASCII with the Unicode property White_Space.
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\x85", true},     // U+0085, next line
+    {"\xC2\xA0", false},    // U+00A0, no-break space
+    {"\xE1\x9A\x80", true}, // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths; U+2007, the figure space, does not break.
+    {"\xE2\x80\x80", true}, {"\xE2\x80\x81", true}, {"\xE2\x80\x82", true},
+    {"\xE2\x80\x83", true}, {"\xE2\x80\x84", true}, {"\xE2\x80\x85", true},
+    {"\xE2\x80\x86", true}, {"\xE2\x80\x87", false}, {"\xE2\x80\x88", true},
+    {"\xE2\x80\x89", true}, {"\xE2\x80\x8A", true},
+    {"\xE2\x80\xA8", true},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+    {"\xE2\x80\xAF", false}, // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", true},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", true},  // U+3000, ideographic space
+};
+
+/// Number of bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const WideBlank& blank : kWideBlanks)
+        if (text.starts_with(blank.bytes))
+            return blank.bytes.size();
+    return 0;
+}
+
+/// Number of bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const WideBlank& blank : kWideBlanks)
+        if (text.ends_with(blank.bytes))
+            return blank.bytes.size();
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 /// Number of UTF-8 characters in text.
@@ -40,8 +101,7 @@
 std::int64_t LeadingInteger(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    text = WithoutLeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -60,6 +120,24 @@
     if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min())
         return kNoInteger;
     return n;
+}
+
+/// Position of the last blank at which text may be cut; npos when there is none.
+std::size_t FindLastBreak(std::string_view text)
+{
+    std::size_t last = text.find_last_of(" \t\n\v\f\r");
+    // A wide blank that only indents the text is no break: cutting there would leave nothing.
+    const std::size_t indent = text.size() - WithoutLeadingBlanks(text).size();
+    for (const WideBlank& blank : kWideBlanks)
+    {
+        if (!blank.breaks)
+            continue;
+        const std::size_t at = text.rfind(blank.bytes);
+        if (at != std::string_view::npos && at >= indent &&
+            (last == std::string_view::npos || at > last))
+            last = at;
+    }
+    return last;
 }
 } // namespace
 
@@ -95,11 +173,10 @@
         // One character more than maximum lets a word that ends exactly there stay whole: with 5,
         // "alpha beta" gives the head "alpha " and then "alpha".
         const std::string_view head = Utf8Prefix(range, maximum + 1);
-        const std::size_t blank = head.find_last_of(" \t\n\v\f\r");
+        const std::size_t blank = FindLastBreak(head);
         range = blank == std::string_view::npos ? head : head.substr(0, blank);
     }
-    while (!range.empty() && IsBlank(range.back()))
-        range.remove_suffix(1);
+    range = WithoutTrailingBlanks(range);
     std::string display(range);
     if (link)
         display += "...";
@@ -131,9 +208,5 @@
 
 std::string TrimLabelText(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
-}
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
+}
